Utf8ToCp1250 refuses text in which an accented letter is written as a plain letter followed by a combining mark, even when Windows-1250 has that very letter. An "r" followed by U+030C fails, while the single character U+0159 converts, although both look the same on screen. Please accept such pairs and convert them to the byte of the single letter, in upper and lower case. In reported columns, a letter joined with its mark should count as one character. A mark that forms no Windows-1250 letter with the character before it must still be refused at its own position.

Utf8ToCp1250 walks the text one UTF-8 sequence at a time and treats each sequence as a complete character. A one-byte sequence goes straight into out. For anything longer, the loop rebuilds the code point and looks for it in kHighHalf, and when no byte is found the conversion stops with a problem. Nothing in the loop ever relates one sequence to the next.

That is too strict for Unicode, which allows two spellings of most accented letters. One spelling is a single code point, and the other is a plain letter followed by a combining mark. The two are canonically equivalent and look the same in an editor, and some tools and file systems produce the second one. kHighHalf holds only the single code points, so the second spelling always fails at the mark.

Take "r" followed by U+030C, which is the bytes 0x72, 0xCC, 0x8C. Today the "r" is appended to out at column 1. The next sequence has the lead 0xCC and a length of 2, so cp becomes 0x0C shifted left by six bits, combined with 0x0C, which is 0x30C. That value is below 0xA0 in no sense and above 0xFF, so the shortcut does not apply, and the search through the 128 entries leaves byte at -1. The user is told that column 2 holds a character Windows-1250 lacks, although the letter on screen is U+0159, which stands in the last row of the table.

The knowledge that is missing is which letter and mark belong together, and the standard library offers no normalization. I therefore need a small table, kCompositions, whose entries hold a base letter, a mark and the resulting letter. It only has to cover letters that Windows-1250 contains, which comes to 38 letters in each case, spread over ten marks. Each base is a plain ASCII letter, so a char is enough for it, and both other fields fit in a char16_t.

I write the lower-case entries out instead of deriving them from the upper-case ones. The distance between the cases is 0x20 for some of these code points and 1 for others, so a rule would need its own explanation and would be harder to check against a code chart. With each pair next to each other and the rows ordered by mark, a wrong digit is fairly easy to spot. The table sits in the region where clang-format is off, for the same reason as kHighHalf.

One alternative is to normalize the whole text before the loop starts. That costs a second copy of the text, and the loop would then count positions in the normalized copy instead of the text the user wrote. Another is to wait until a mark turns up and then replace the last byte of out. That works, but the column has already moved past the letter by then and would have to be taken back. Looking ahead from the plain letter avoids both problems, because the loop can consume the pair in one step.

The lookahead belongs in the branch for length 1, since each base is ASCII. CompositionAt returns early when the letter is the last byte of the text or when the following byte is below 0x80, so ordinary ASCII text pays for two comparisons per character and no table search. Otherwise it checks the next sequence with SequenceAt, rebuilds the code point and compares it, together with the letter, against the table.

Two steps that the loop performs inline are now needed in a second place: rebuilding a code point, and finding the byte for one. I move them into CodePointAt and ByteOf instead of repeating them. ByteOf keeps both existing rules. A code point from 0xA0 to 0xFF that the table maps to itself is returned directly, and U+FFFD is never matched, so it cannot become one of the undefined bytes. A code point without a byte still gives -1, which the refusal after the lookup already tests for.

With this in place, the example runs differently. At the "r", CompositionAt finds the entry for 'r' and U+030C, whose letter is U+0159. ByteOf finds it at the start of the last row of kHighHalf, which is index 0x78, and returns 0xF8. The loop appends that single byte and raises length from 1 to 3, because each mark in the table takes two bytes in UTF-8. The result is the same byte that U+0159 gives as a single character.

Columns need a decision. The comment above the loop says that they count characters and not bytes, and a reader sees the pair as one character, so the pair should count once. This follows from consuming it in one iteration, because ++column runs once. If the "r" and its mark are followed by U+03A9, which Windows-1250 lacks, the refusal names column 2, just as it does after the single character U+0159. I extend the comment to say so, since the old wording would leave the case open.

A mark that forms no letter of Windows-1250 keeps its present treatment. For "x" followed by U+030C, CompositionAt finds no entry, the "x" is appended at column 1, and the mark is refused at column 2 in the next iteration. The same holds for a mark at the start of the text or after a line break, because '\n' is not a base in the table. With two marks on one letter, the first may join the letter, but the second is then looked up alone and refused, so no accent is dropped silently.

Malformed input also keeps its position. If an "r" is followed by a lone 0xCC at the end of the text, SequenceAt returns 0 for that byte, and CompositionAt returns null instead of judging it. The "r" is written, and the next iteration reports the bad byte at column 2, where it is reported today. I also leave the comma below, U+0326, out of the table. The S and T that Windows-1250 has carry a cedilla, and treating the two marks as equal would change the text instead of its spelling.

The decoding direction needs no change, because it maps each byte on its own and so always produces the single code point. A text with separate marks therefore comes back with single letters after a round trip, which is canonically equivalent but not identical byte for byte. The header describes the failure as the first character that Windows-1250 lacks, and that stays true when a letter and its mark are read as one character. Callers that pass text without combining marks get the same bytes as before.

Tests should pin the "r" example down to the byte 0xF8, and should also convert a "u" followed by U+030A, which gives U+016F and the byte 0xF9. Running each pair of the table through the conversion and comparing it with the single letter is worthwhile, because an entry whose letter were missing from kHighHalf would make ByteOf return -1 and write a wrong byte. Beyond that, the cases that matter are "x" with U+030C refused at column 2, an unsupported character after a joined pair, and a truncated mark at the end of the text.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1250 bytes and UTF-8 in both directions through one table of the code
  * points of the upper 128 bytes. Decoding maps each byte on its own. Encoding first checks each
- * UTF-8 sequence with SequenceAt, then rebuilds its code point and looks it up in the table.
+ * UTF-8 sequence with SequenceAt, then rebuilds its code point and looks it up in the table. A plain
+ * letter followed by a combining mark is encoded as the one letter they form, if Windows-1250 has it.
  * IsUtf8 and PathToUtf8 decide for a whole text which encoding its bytes are in, and MessageToUtf8
  * makes that choice only for the given texts it finds inside an engine message, converting the
  * rest as Windows-1250.
@@ -32,6 +33,37 @@
     0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
     0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// A plain letter, the combining mark after it, and the code point of the one letter they form.
+struct Composition {
+    char base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// The letters of kHighHalf that Unicode can also spell as a plain letter and a mark. The rows go
+// by mark: acute, circumflex, breve, dot above, diaeresis, ring, double acute, caron, cedilla, ogonek.
+constexpr Composition kCompositions[] = {
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1}, {'C', 0x0301, 0x0106}, {'c', 0x0301, 0x0107},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9}, {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'L', 0x0301, 0x0139}, {'l', 0x0301, 0x013A}, {'N', 0x0301, 0x0143}, {'n', 0x0301, 0x0144},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3}, {'R', 0x0301, 0x0154}, {'r', 0x0301, 0x0155},
+    {'S', 0x0301, 0x015A}, {'s', 0x0301, 0x015B}, {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD}, {'Z', 0x0301, 0x0179}, {'z', 0x0301, 0x017A},
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2}, {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4}, {'A', 0x0306, 0x0102}, {'a', 0x0306, 0x0103},
+    {'Z', 0x0307, 0x017B}, {'z', 0x0307, 0x017C}, {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB}, {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC}, {'U', 0x030A, 0x016E}, {'u', 0x030A, 0x016F},
+    {'O', 0x030B, 0x0150}, {'o', 0x030B, 0x0151}, {'U', 0x030B, 0x0170}, {'u', 0x030B, 0x0171},
+    {'C', 0x030C, 0x010C}, {'c', 0x030C, 0x010D}, {'D', 0x030C, 0x010E}, {'d', 0x030C, 0x010F},
+    {'E', 0x030C, 0x011A}, {'e', 0x030C, 0x011B}, {'L', 0x030C, 0x013D}, {'l', 0x030C, 0x013E},
+    {'N', 0x030C, 0x0147}, {'n', 0x030C, 0x0148}, {'R', 0x030C, 0x0158}, {'r', 0x030C, 0x0159},
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161}, {'T', 0x030C, 0x0164}, {'t', 0x030C, 0x0165},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E}, {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+    {'S', 0x0327, 0x015E}, {'s', 0x0327, 0x015F}, {'T', 0x0327, 0x0162}, {'t', 0x0327, 0x0163},
+    {'A', 0x0328, 0x0104}, {'a', 0x0328, 0x0105}, {'E', 0x0328, 0x0118}, {'e', 0x0328, 0x0119},
 };
 // clang-format on
 
@@ -112,6 +144,48 @@
     return length;
 }
 
+// The code point of the sequence at text[i], whose length of two to four bytes SequenceAt gave.
+char32_t CodePointAt(const std::string& text, std::size_t i, std::size_t length)
+{
+    // The lead keeps its low 7 - length bits: the mask is 0x1F for two bytes, 0x0F for three
+    // and 0x07 for four. Each following byte adds six more bits.
+    char32_t cp = static_cast<unsigned char>(text[i]) & (0xFF >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k)
+        cp = cp << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    return cp;
+}
+
+// The Windows-1250 byte of a code point past ASCII, or -1 where there is none.
+int ByteOf(char32_t cp)
+{
+    // Where the table maps a byte from 0xA0 up to its own value, the byte equals the code
+    // point, so those code points need no search. All others are searched for in the table.
+    if (cp >= 0xA0 && cp < 0x100 && kHighHalf[cp - 0x80] == cp)
+        return static_cast<int>(cp);
+    // U+FFFD is never matched, so it cannot turn into one of the table's undefined bytes.
+    for (int b = 0; b < 128; ++b)
+        if (kHighHalf[b] == cp && cp != 0xFFFD)
+            return 0x80 + b;
+    return -1;
+}
+
+// The composition of the ASCII character at text[i] with the mark right after it, or null.
+const Composition* CompositionAt(const std::string& text, std::size_t i)
+{
+    const std::size_t next = i + 1;
+    if (next >= text.size() || static_cast<unsigned char>(text[next]) < 0x80)
+        return nullptr;
+    // A malformed sequence is left for the caller to report at its own position.
+    const std::size_t length = SequenceAt(text, next);
+    if (length == 0)
+        return nullptr;
+    const char32_t mark = CodePointAt(text, next, length);
+    for (const Composition& pair : kCompositions)
+        if (pair.base == text[i] && pair.mark == mark)
+            return &pair;
+    return nullptr;
+}
+
 // The longest of the given texts that text holds at `at`.
 const std::string* GivenAt(const std::string& text, std::size_t at, const std::vector<std::string>& given)
 {
@@ -184,7 +258,7 @@
     std::size_t line = 1, column = 1;
     const auto where = [&] { return "line " + std::to_string(line) + ", column " + std::to_string(column); };
     // The loop bumps column once per character, whatever its length in bytes, so columns count
-    // characters and not bytes.
+    // characters and not bytes. A letter and the mark it is composed with count as one character.
     for (std::size_t i = 0, length = 0; i < text.size(); i += length, ++column) {
         length = SequenceAt(text, i);
         if (length == 0) {
@@ -193,8 +267,13 @@
             problem = where() + ": the byte " + byte + " is no UTF-8";
             return false;
         }
-        const unsigned char lead = static_cast<unsigned char>(text[i]);
         if (length == 1) {
+            if (const Composition* pair = CompositionAt(text, i)) {
+                out += static_cast<char>(ByteOf(pair->letter));
+                // Step over the mark too; every mark in kCompositions takes two bytes.
+                length += 2;
+                continue;
+            }
             out += text[i];
             if (text[i] == '\n') {
                 ++line;
@@ -204,18 +283,8 @@
             }
             continue;
         }
-        // The lead keeps its low 7 - length bits: the mask is 0x1F for two bytes, 0x0F for three
-        // and 0x07 for four. Each following byte adds six more bits.
-        char32_t cp = lead & (0xFF >> (length + 1));
-        for (std::size_t k = 1; k < length; ++k)
-            cp = cp << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        // Where the table maps a byte from 0xA0 up to its own value, the byte equals the code
-        // point, so those code points need no search. All others are searched for in the table.
-        int byte = cp >= 0xA0 && cp < 0x100 && kHighHalf[cp - 0x80] == cp ? static_cast<int>(cp) : -1;
-        // U+FFFD is never matched, so it cannot turn into one of the table's undefined bytes.
-        for (int b = 0; b < 128 && byte < 0; ++b)
-            if (kHighHalf[b] == cp && cp != 0xFFFD)
-                byte = 0x80 + b;
+        const char32_t cp = CodePointAt(text, i, length);
+        const int byte = ByteOf(cp);
         if (byte < 0) {
             char code[16];
             // %04X pads to four hex digits and grows to six for the largest code points, which
